The tree benchmark builds its input from folders that are at most two deep, so its figures say nothing about deep nesting. makeDocListTree is documented to build trees of any depth equally well, and a slowdown on deep trees would go unnoticed here. Please also measure a list in which each folder sits inside the previous one, at 10,000, 100,000 and 200,000 records, with the recursive scan measured on the same shape at 10,000. Each benchmark should also report how many levels its tree has. The existing benchmarks keep their names, sizes and input.

The folder loop in flatList gives the first 20 folders an empty parentId and puts every later one under folder-(i % 20). Since i % 20 is always below 20, that parent is always a root, so no folder is ever deeper than the second level. A larger record count adds more folders side by side and never makes the tree deeper. The depth of the input is therefore constant in all present runs.

That leaves one documented property of makeDocListTree unmeasured. Its header says that the depth of the trees does not matter for building them, and that the time is linear in the number of records. A builder that walked up the ancestors of each record, or copied a subtree again at each level, would look fine on two levels of folders and degrade on a long chain. The present figures could not show the difference.

The simplest input that exposes this is a single chain: folder-0 is the only root and folder-i has folder-(i - 1) as its parent. Take i = 57. Today its parentId is folder-17, because 57 % 20 is 17, and folder-17 is a root. In the chain it is folder-56, so folder-57 is on level 58. For i = 0 both shapes give an empty parentId, and for i = 20 the present shape gives folder-0 while the chain gives folder-19.

I make the nesting a separate enum instead of a third value of Order. Order says how neighbouring records relate to folders, as the comment on Spread shows, while nesting says how the folders relate to each other. Mixing them would leave the order of the files undefined for the new value. As a separate template parameter of measureTree with TwoLevels as its default, it leaves the existing registrations valid as they stand, and they still get the same list.

The depth needs an upper bound, because destroying a tree is recursive. The header gives about 170 bytes of stack per level and calls 5,000 levels safe with a 1 MiB stack. measureTree passes records / 100 as the number of folders, so 200,000 records give a chain of 2,000 folders, which is roughly 340,000 bytes of stack. That stays well inside the limit even on the smaller stack, so the chain can use the same three sizes as the other makeDocListTree runs. I note this bound next to the registration, because someone who raises the size later has to think of it.

A timing for a deep tree is only useful if the tree really is deep. The header says that a record whose parent is not in a tree is removed, so a mistake in the generated identifiers would silently shrink the result and make the benchmark look fast. I therefore report a levels counter with each benchmark. The two-level shape should show 3, namely two levels of folders and the files below them. The chain should show at least 100 for 10,000 records, since its 100 folders alone make that many levels.

The count must not itself recurse, or it would add another stack limit to the one that destruction already has. levelsOf goes through the tree one level at a time, with a list of pointers to the records of the current level. It reads children through pointers to const, so nothing detaches, and the pointers stay valid because the tree does not change during the walk. An empty list gives 0.

The counting also has to stay out of the timing. Pausing the timer inside the loop would add its own overhead to every iteration, and keeping the last docs alive beyond its iteration would move its destruction out of the measured time and change what the existing figures mean. Instead I build one more tree from flat after the loop and count that one. This costs one extra untimed build each time the function runs. For the scan that build is quadratic, but the scan is registered for 10,000 records only, so this is acceptable.

I also register the scan on the chain, again at 10,000 records only. Without it the chain figure would have no baseline of the same shape. I do not combine the chain with Spread: the question here is depth, and the file order that ByFolder gives keeps the result comparable with tree/by-folder. The opening comment and the one above flatList describe only the old input, so both have to mention the chain.

There is no separate test to write for a benchmark, but the counter can be checked by eye. The three existing benchmarks should report 3 levels at every size, and the chain's number should grow in step with the record count. tree/chain and tree/plain-chain should agree on the number at 10,000 records, since both start from the same list. If they differ, one of the two builders has lost records, and its time should not be trusted.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks makeDocListTree, which builds a document tree from a flat list of file and folder
- * records, against a recursive scan. It runs on 10,000 to 200,000 records in two orders. flatList
- * makes one folder per 100 records, and measureTree gives the builder a fresh copy of that list in
- * each iteration.
+ * records, against a recursive scan. It runs on 10,000 to 200,000 records in two orders, and on a
+ * chain in which each folder sits in the one before it. flatList makes one folder per 100 records,
+ * and measureTree gives the builder a fresh copy of that list in each iteration. The counter
+ * "levels" is the depth of the tree that was built.
  */
 #include <document_model/DocumentConversions.h>
 
@@ -15,8 +16,13 @@
     Spread, // neighbours never in the same folder: the worst for the processor's caches
 };
 
-// Two levels of folders and the files in them, the files first.
-QList<VellDocument> flatList(int records, int folders, Order order)
+enum class Nesting {
+    TwoLevels, // 20 folders at the top and all others directly in them
+    Chain, // each folder in the one before it: as deep as there are folders
+};
+
+// Folders, nested as nesting says, and the files in them, the files first.
+QList<VellDocument> flatList(int records, int folders, Order order, Nesting nesting)
 {
     QList<VellDocument> docs;
     docs.reserve(records);
@@ -34,8 +40,11 @@
     for (int i = 0; i < folders; ++i) {
         VellDocument folder;
         folder._id = QStringLiteral("folder-%1").arg(i);
-        // The first 20 folders are roots, and each later one sits under folder-(i % 20).
-        folder.parentId = i < 20 ? QString() : QStringLiteral("folder-%1").arg(i % 20);
+        // TwoLevels: the first 20 folders are roots, and each later one sits under folder-(i % 20).
+        // Chain: folder-0 is the only root, and each later one sits under folder-(i - 1).
+        const int roots = nesting == Nesting::Chain ? 1 : 20;
+        const int parent = nesting == Nesting::Chain ? i - 1 : i % 20;
+        folder.parentId = i < roots ? QString() : QStringLiteral("folder-%1").arg(parent);
         folder.name = folder._id;
         docs.append(folder);
     }
@@ -68,11 +77,31 @@
     docs = roots;
 }
 
-template <void (*MakeTree)(QList<VellDocument> &), Order order>
+// The depth of the trees, counted level by level: a recursive count would need stack for a chain.
+int levelsOf(const QList<VellDocument> &roots)
+{
+    QList<const VellDocument *> level;
+    for (const VellDocument &root : roots)
+        level.append(&root);
+    int levels = 0;
+    while (!level.isEmpty()) {
+        ++levels;
+        QList<const VellDocument *> next;
+        for (const VellDocument *doc : qAsConst(level)) {
+            for (const VellDocument &child : doc->children)
+                next.append(&child);
+        }
+        level = next;
+    }
+    return levels;
+}
+
+template <void (*MakeTree)(QList<VellDocument> &), Order order,
+          Nesting nesting = Nesting::TwoLevels>
 void measureTree(benchmark::State &state)
 {
     const int records = static_cast<int>(state.range(0));
-    const QList<VellDocument> flat = flatList(records, records / 100, order);
+    const QList<VellDocument> flat = flatList(records, records / 100, order, nesting);
     for (auto _ : state) {
         // A fresh copy is needed because the builder changes the list in place; the copy is inside
         // the timed loop.
@@ -81,6 +110,11 @@
         benchmark::DoNotOptimize(docs);
     }
     state.SetItemsProcessed(state.iterations() * records);
+
+    // One more tree, outside the timed loop, shows that the records were really nested.
+    QList<VellDocument> built = flat;
+    MakeTree(built);
+    state.counters["levels"] = levelsOf(built);
 }
 
 } // namespace
@@ -102,4 +136,17 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+// 200,000 records give a chain of 2,000 folders. Destroying a tree is recursive, and 5,000 levels
+// are the safe limit for a stack of 1 MiB (see makeDocListTree).
+BENCHMARK_TEMPLATE(measureTree, VellPubDoc::makeDocListTree, Order::ByFolder, Nesting::Chain)
+    ->Name("tree/chain")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(measureTree, makeTreeByScan, Order::ByFolder, Nesting::Chain)
+    ->Name("tree/plain-chain")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
